The screenshot test for the raised scope says the lens is round, but outside the lens it looks only near the horizontal axis and in the screen's corners. A square opening of the same half-width would pass, and so would a reticle with its left and upper hairs missing. Please make the test check the black field around the lens in the diagonal directions too, the clear view inside it on the left as well as the right, and the hairs on both sides of the middle. The unzoomed view should also be shown to have no such black field around its middle.

The scope test describes a round lens and says that the field beyond it is black "at the same distance along the axis as along the diagonal". The assertions do not carry out the second half of that sentence. Beyond the lens they sample one block to the right at `lensOutside`, one block to the left, and four small blocks in the screen's corners. Nothing is sampled at distance 420 in a diagonal direction, so the shape of the opening is never established.

A square opening shows the gap. Suppose its half-side is 350 pixels, the radius the comment gives for the lens. The right-hand block starts 420 pixels from the middle, so it lies outside the square and is black. The corner blocks are more than 600 pixels away horizontally, so they are black too. The diagonal samples at 230 fall inside the square and show the range. Every present field assertion passes, yet the point 420 pixels out along a diagonal is about 297 pixels away on each axis, which is inside the square and shows the scene.

The obvious repair is to add four more 8 x 8 blocks on the diagonals at 420. I do not want that, because the HUD draws over the scope. The existing remark about the HUD's counters beside the left-hand block shows that the position of a small sample matters there. A counter's digit crossing one diagonal block would fail the test although the overlay is right. Measuring how much of a whole ring is black covers many directions at once and tolerates a few bright glyphs.

So I add `blackShare`, which takes a radius and returns the fraction of black pixels within 10 pixels of that circle. It needs a per-pixel verdict, hence a `black` overload for `Color` beside the one for `Rgb`, just as `luminance` already has both. The two distances become `kLensInside` and `kLensOutside`, because the unzoomed test now uses the outer one as well. The distance is taken from each pixel's own centre, since the middle of the screen lies between pixels 639/640 and 359/360.

The ring at 420 does not fit on the screen vertically, where only 360 pixels are available above and below the middle. `blackShare` walks the pixels of the picture and therefore counts just the part of the ring that is on the screen. That part still includes the diagonals. The scope test asserts the width but not the height today, so I add the height assertion: the ring's geometry depends on both, and a picture of another size should fail with a clear reason.

The thresholds have to separate right from wrong without being brittle. With a round lens of radius 350, the ring at 420 is black apart from anything the HUD draws, so its share should be near 1. With the square opening, the directions between roughly 34 and 56 degrees from the horizontal show the scene, and about three fifths of the on-screen ring stays black. Requiring more than 0.75 rejects the square and leaves room for HUD text. Inside, at 230, I require less than 0.25, since the thin hairs cross the ring in only four places and the range probably has few pixels that dark.

The unzoomed test samples just two blocks at the left and right edges of the screen for the absence of a black field. I add the ring at `kLensOutside` there, with a looser limit of 0.5, because a dark rifle model may cover part of that ring. This also guards the measure itself: the same function has to give a low share without the scope and a high one with it.

The reticle has a similar one-sided gap. The present lines look at rows `kCy + 100` to `kCy + 140` and at columns `kCx + 100` to `kCx + 140`, so only the lower and right-hand hairs are seen. The comment says the hairs run through the middle, which means they should appear on the opposite sides too. Looping over `side` gives the same spans for 1, and 140 to 100 pixels above and to the left for -1. The limit of 0.05 stays. The clear view near the horizontal axis gets a matching left-hand block as well.

All existing samples keep their positions and limits; only the names of the two distances change. The new expectations follow from the round lens and the centred hairs that the test already describes, but the HUD's share of the outer ring still has to be checked on a real screenshot. I stream a short message into each ring assertion, because the expression and bare fraction in a failure would not say in plain words what was wrong with the picture.

@@ -17,10 +17,29 @@
 
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 float luminance(Rgb c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+bool black(Color c) { return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f; }
 bool black(Rgb c) { return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f; }
 
 // Shots are 1280 x 720; the screen's middle is between pixels 639/640 and 359/360.
 constexpr int kCx = 640, kCy = 360;
+// The lens is about 0.27 of the overlay's side (1.8 screen heights): some 350 pixels round.
+// These distances from the middle are well inside it and well beyond it.
+constexpr int kLensInside = 230, kLensOutside = 420;
+
+// The part (0 to 1) of a ring round the screen's middle that is black: the pixels within 10 of
+// `radius`. Only those on the screen count, as a wide ring runs off its top and bottom.
+float blackShare(const Texture& t, int radius) {
+    int seen = 0, dark = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const float dx = static_cast<float>(x - kCx) + 0.5f;
+            const float dy = static_cast<float>(y - kCy) + 0.5f;
+            if (std::fabs(std::sqrt(dx * dx + dy * dy) - static_cast<float>(radius)) > 10.0f) continue;
+            ++seen;
+            if (black(t.pixel(x, y))) ++dark;
+        }
+    return static_cast<float>(dark) / static_cast<float>(seen);
+}
 
 testing_support::ProbeShot shoot(bool zoom) {
     // The scope is drawn from the frame after the zoom, whatever the field of view has reached.
@@ -48,6 +67,8 @@
     // No scope: the screen's corners show the range, not a black field.
     EXPECT_FALSE(black(mean(t, 0, 40, 300, 340)));
     EXPECT_FALSE(black(mean(t, 1240, 1280, 300, 340)));
+    // Nor is there one round the middle, though the rifle itself may be dark.
+    EXPECT_LT(blackShare(t, kLensOutside), 0.5f) << "a black field without the scope";
 }
 
 TEST(RangeShot, TheRaisedScopeIsABlackFieldRoundARoundLens) {
@@ -56,24 +77,32 @@
     ASSERT_TRUE(shot.picture) << shot.error;
     const Texture& t = *shot.picture;
     ASSERT_EQ(t.width(), 1280);
-    // The lens is about 0.27 of the overlay's side (1.8 screen heights): some 350 pixels round.
-    // Inside it, off the hairs, the range shows; beyond it, at the same distance along the
-    // axis as along the diagonal, all is black.
-    const int lensInside = 230, lensOutside = 420;
+    ASSERT_EQ(t.height(), 720);
+    // Inside the lens, off the hairs, the range shows; beyond it, at the same distance along
+    // the axis as along the diagonal, the field is black.
     for (int dx : {-1, 1})
         for (int dy : {-1, 1}) {
             SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-            const int d = static_cast<int>(lensInside / std::sqrt(2.0f));
+            const int d = static_cast<int>(kLensInside / std::sqrt(2.0f));
             EXPECT_FALSE(black(mean(t, kCx + dx * d - 4, kCx + dx * d + 4, kCy + dy * d - 4, kCy + dy * d + 4)));
         }
-    EXPECT_FALSE(black(mean(t, kCx + lensInside - 8, kCx + lensInside, kCy + 40, kCy + 48)));
-    EXPECT_TRUE(black(mean(t, kCx + lensOutside, kCx + lensOutside + 8, kCy + 40, kCy + 48)));
-    EXPECT_TRUE(black(mean(t, kCx - lensOutside - 8, kCx - lensOutside, kCy + 40, kCy + 48)));  // under the HUD's counters
+    EXPECT_FALSE(black(mean(t, kCx + kLensInside - 8, kCx + kLensInside, kCy + 40, kCy + 48)));
+    EXPECT_FALSE(black(mean(t, kCx - kLensInside, kCx - kLensInside + 8, kCy + 40, kCy + 48)));
+    EXPECT_TRUE(black(mean(t, kCx + kLensOutside, kCx + kLensOutside + 8, kCy + 40, kCy + 48)));
+    EXPECT_TRUE(black(mean(t, kCx - kLensOutside - 8, kCx - kLensOutside, kCy + 40, kCy + 48)));  // under the HUD's counters
     for (auto [x, y] : {std::pair{0, 0}, {1272, 0}, {0, 712}, {1272, 712}})
         EXPECT_TRUE(black(mean(t, x, x + 8, y, y + 8))) << x << "," << y;
-    // The reticle: black hairs through the middle of the lens.
-    EXPECT_LT(luminance(mean(t, kCx - 1, kCx + 1, kCy + 100, kCy + 140)), 0.05f);
-    EXPECT_LT(luminance(mean(t, kCx + 100, kCx + 140, kCy - 1, kCy + 1)), 0.05f);
+    // All the way round: a square opening as wide as the lens would leave only some three fifths
+    // of the outer ring black. The HUD's text may cross that ring, and the hairs cross the inner.
+    EXPECT_GT(blackShare(t, kLensOutside), 0.75f) << "the field beyond the lens is not black all round";
+    EXPECT_LT(blackShare(t, kLensInside), 0.25f) << "the lens is not clear all round";
+    // The reticle: black hairs through the middle of the lens, seen on both sides of it.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(side));
+        const int at = side * 120;
+        EXPECT_LT(luminance(mean(t, kCx - 1, kCx + 1, kCy + at - 20, kCy + at + 20)), 0.05f);
+        EXPECT_LT(luminance(mean(t, kCx + at - 20, kCx + at + 20, kCy - 1, kCy + 1)), 0.05f);
+    }
 }
 
 }  // namespace
